Calibrating should happen on a load that stands still and on the value the user agreed to. Today calibrate and zero-point go out at the first live reading, even while the weight is moving. Zero does wait for a stable scale, but Ctrl-C during that wait still sends it.

Let both calibration commands wait for the load to settle too, up to the command's timeout, then go ahead with a warning. Ctrl-C while settling must send nothing. Show the reading being calibrated on stderr, also before the question. If the scale's decimals change the agreed value, refuse.

The order of events before a command leaves is the problem here. `sendSimple` calls `liveWeight`, and only for `CommandKind::Zero` does it then wait for `PONDRIX_WAIT_STABLE`. `sendValue` calls `liveWeight`, takes the decimals from that reading, asks its question if it has to, and sends. A calibration therefore goes out on whatever the load is doing at that moment.

That is worst for exactly the commands that last. A tare taken on a moving load is wrong until the next tare, while a span or a zero point taken on one makes later weighings wrong. `CommandInfo` already carries a `calibration` flag for commands that change the span or the zero point, so I can ask it instead of keeping a second list. Zero stays in the group for its own reason, which the present comment gives: Z4 acts only on a stable scale.

The wait that zero already has contains a bug. `session.wait` returns a `WaitResult` with an `interrupted` member, and `sendSimple` discards the whole result. If the user puts a load on, types the zero command, sees the weight swinging and presses Ctrl-C, the wait ends and the next lines send the zero anyway. `liveWeight` treats the same situation correctly: it throws with "nothing was sent" and `kExitInterrupted`. The settling wait should do the same, so I move that check into `stopIfInterrupted` and use it in both places. The sentence from `liveWeight` comes out word for word as before.

`settledWeight` holds the wait itself. It reads the scale first and returns at once if the reading is already stable, so a calm scale costs no time. It also returns at once if the scale is no longer live. The library refuses weighing commands to a silent or lost scale, and `requireSent` turns that refusal into a sentence. Waiting out the timeout first would only delay the refusal, and after a long question it could let the command reach a scale that has just come back.

I have to decide what happens when the load never settles. Refusing the calibration is tempting, but zero goes ahead after its wait today, and a scale in a draughty place, or one that never raises the stable flag, would become impossible to calibrate from this tool. So the command still goes out when the timeout ends, and the user is told on stderr that the load has not settled and that the scale needs a check with a known weight. Zero gets no such message, because its behaviour after an unsettled wait is not in question here.

The second weakness is in `sendValue`. The text the user agrees to is built from the decimals of the reading taken before `askToCalibrate`, but the library formats the value with the decimals of the last weight line when it sends. A question on a terminal can stay open for minutes. If somebody changes the scale's resolution meanwhile, the tool asks about one text, sends another, and then reports the first as sent.

Take a value of 12.345 on a scale showing three decimals. The question names "12.345". If the scale shows one decimal by the time the user answers yes, the present code has the library send "12.3" while the tool prints that 12.345 was sent. With the new code the reading after the settling wait has one decimal, the text becomes "12.3", it differs from "12.345", and the command stops with both texts in its message and nothing sent.

The field width matters in the same situation. A value of 123456.5 is "123456.50" at two decimals, which is nine characters and fits. At three decimals it is "123456.500", which is ten and does not. Today that is checked only against the old decimals, so the failure would be left to the library. Since `fieldText` runs again on the settled reading, the user gets the tool's own sentence about the field. That sentence and its `kExitUsage` code move unchanged into the helper.

With `--yes` nobody has seen a text, so there is nothing to contradict. In that case `agreedCalibration` simply takes the text that fits the settled reading, and the line reporting what was sent names that text. If the scale stopped sending during the wait, I keep the text already built and let the send be refused. The decimals of a lost scale may have gone back to their default, and comparing them would blame a resolution change for what is really a disconnection. A preset tare has no question and no settling wait, so it keeps using the decimals of the live reading directly.

The user should also see what is being calibrated. `askToCalibrate` receives the device and the value only, and I cannot change what it prints from here, so the current reading goes out just before it. Someone about to confirm 10 kg can then notice that the platform is empty. Just before either calibration command is sent, the reading it starts from is shown again, because once the scale accepts the calibration that figure is gone. In the interactive case this gives two lines, which I accept because the load may well have changed between them.

These lines go to stderr through a small `note` function beside `say`. Scripts probably read stdout for the sent and confirmed sentences, and those stay as they are and in the same order. For calibrations a note also announces the settling wait, since a silent pause of several seconds after answering yes looks like a hang. Zero stays silent during its wait, as it is now.

A small race remains: the scale could change its decimals between the settled reading and the write. Closing it would need a send function that takes finished text or expected decimals, and that belongs in the library. The window shrinks from the length of a question to almost nothing, which is enough for this tool.

Tests should pin down a few things with a simulated scale. Ctrl-C during an unsettled zero must exit with `kExitInterrupted` and leave no command bytes on the line, and the same must hold for both calibration commands. A calibration on a load that settles halfway must be sent only after the first stable line. A load that never settles must still be calibrated once the timeout ends, with the warning on stderr. Changing the decimals while the question is open must send nothing, whereas the same change under `--yes` during the settling wait must send the new text and report it. On a scale that is stable from the start, stdout for zero, zero-point and calibrate must match today's.

@@ -34,6 +34,12 @@
   return label + " (" + std::string(bytes.substr(0, bytes.size() - kLineEnd.size())) + ")";
 }
 
+// Z4 acts only on a stable scale, and a calibration takes the load as it
+// stands at that moment: both are worth waiting for a settling load.
+bool wantsSettledLoad(client::Command command) {
+  return command == client::Command::Zero || client::commandInfo(command).calibration;
+}
+
 struct Simple {
   CommandKind kind;
   client::Command command;
@@ -52,6 +58,29 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// What goes on before a command is sent, on stderr: stdout is for results.
+void note(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// For the waits before a command goes out: Ctrl-C there keeps it from the
+// scale. `before` says what had not happened yet.
+void stopIfInterrupted(const WaitResult& result, const std::string& before) {
+  if (result.interrupted)
+    throw UserError("Interrupted before " + before + "; nothing was sent.", kExitInterrupted);
+}
+
+// The reading a calibration starts from; the scale no longer shows it once
+// the calibration is taken. Nothing for a scale that stopped sending: the
+// library refuses the command then.
+void noteReference(const Reading& reading) {
+  if (reading.state != ScaleState::Live) return;
+  note("Reading before the calibration: " + monitorLine(reading));
+  if (!reading.stable)
+    note("The load has not settled; check the scale with a known weight afterwards.");
 }
 
 // Waits for a reading after the command that shows its own effect; throws
@@ -89,8 +118,7 @@
   Reading reading = session.read();
   if (reading.state == ScaleState::Live) return reading;
   const WaitResult result = session.wait(PONDRIX_WAIT_NEXT, invocation.timeout);
-  if (result.interrupted)
-    throw UserError("Interrupted before a reading came; nothing was sent.", kExitInterrupted);
+  stopIfInterrupted(result, "a reading came");
   if (result.reading.state != ScaleState::Live) {
     throw UserError("No weight line from " + session.name() + " within " + seconds(invocation.timeout) +
                     " s, so nothing was sent. " + whyNoWeight(session.handle()));
@@ -98,10 +126,26 @@
   return result.reading;
 }
 
+// Gives a settling load its moment and returns the reading that ended the
+// wait. A load that does not settle in time is no error: a scale that never
+// shows the stable flag must still take its commands. One that is not
+// sending is not waited for, as the library refuses the command anyway.
+Reading settledWeight(const ScaleSession& session, client::Command command, const Invocation& invocation) {
+  const Reading reading = session.read();
+  if (reading.state != ScaleState::Live || reading.stable) return reading;
+  if (client::commandInfo(command).calibration)
+    note("Waiting up to " + seconds(invocation.timeout) + " s for the load to settle.");
+  const WaitResult result = session.wait(PONDRIX_WAIT_STABLE, invocation.timeout);
+  stopIfInterrupted(result, "the load settled");
+  return result.reading;
+}
+
 int sendSimple(const Simple& command, const ScaleSession& session, const Invocation& invocation) {
   liveWeight(session, invocation);
-  // Z4 acts only on a stable scale, so give a settling load its moment.
-  if (command.kind == CommandKind::Zero) session.wait(PONDRIX_WAIT_STABLE, invocation.timeout);
+  if (wantsSettledLoad(command.command)) {
+    const Reading reading = settledWeight(session, command.command, invocation);
+    if (client::commandInfo(command.command).calibration) noteReference(reading);
+  }
   const std::string what = withWire(command.command, command.bytes, session);
   std::uint64_t ticket = 0;
   session.requireSent(session.scale().sendCommand(command.command, 0, ticket), what);
@@ -110,26 +154,57 @@
   return 0;
 }
 
-client::Command valueCommand(const Invocation& invocation) {
-  return invocation.kind == CommandKind::PreTare ? client::Command::PresetTare : client::Command::Calibrate;
-}
-
-int sendValue(const Invocation& invocation, const ScaleSession& session) {
-  const client::Command command = valueCommand(invocation);
-  const std::string what = client::commandInfo(command).label;
-  const int decimals = liveWeight(session, invocation).decimals;
-  const std::optional<std::string> field = valueFieldText(invocation.value, decimals);
+// The value as the scale gets it at these decimals; throws when it does
+// not fit the scale's field.
+std::string fieldText(double value, int decimals) {
+  const std::optional<std::string> field = valueFieldText(value, decimals);
   if (!field) {
     throw UserError("The value does not fit the scale's " + std::to_string(kValueFieldWidth) +
                         "-character field at " + std::to_string(decimals) +
                         " decimals; give a smaller value.",
                     kExitUsage);
   }
-  if (command == client::Command::Calibrate && !invocation.confirmed) askToCalibrate(session.name(), *field);
+  return *field;
+}
+
+// The value text to calibrate with, once the user agreed to it (or gave
+// --yes) and the load settled. The library sends the value with the
+// decimals of the last weight line, and the question may stay open for
+// minutes: a text other than the one agreed to is not sent.
+std::string agreedCalibration(const Reading& reading, const Invocation& invocation,
+                              const ScaleSession& session) {
+  const std::string shown = fieldText(invocation.value, reading.decimals);
+  if (!invocation.confirmed) {
+    note("The scale reads now: " + monitorLine(reading));
+    askToCalibrate(session.name(), shown);
+  }
+  const Reading settled = settledWeight(session, client::Command::Calibrate, invocation);
+  // Its decimals mean nothing now; the library refuses the command and says why.
+  if (settled.state != ScaleState::Live) return shown;
+  const std::string field = fieldText(invocation.value, settled.decimals);
+  if (!invocation.confirmed && field != shown) {
+    throw UserError("The scale's decimals changed: it would now get " + field + " instead of the " + shown +
+                    " you agreed to. Nothing was sent; give the command again.");
+  }
+  noteReference(settled);
+  return field;
+}
+
+client::Command valueCommand(const Invocation& invocation) {
+  return invocation.kind == CommandKind::PreTare ? client::Command::PresetTare : client::Command::Calibrate;
+}
+
+int sendValue(const Invocation& invocation, const ScaleSession& session) {
+  const client::Command command = valueCommand(invocation);
+  const std::string what = client::commandInfo(command).label;
+  const Reading reading = liveWeight(session, invocation);
+  const std::string field = command == client::Command::Calibrate
+                                ? agreedCalibration(reading, invocation, session)
+                                : fieldText(invocation.value, reading.decimals);
   std::uint64_t ticket = 0;
   const int sent = session.scale().sendCommand(command, invocation.value, ticket);
-  session.requireSent(sent, sent == PONDRIX_ERR_UNSUPPORTED ? what : what + " " + *field);
-  say(what + " " + *field + " sent to " + session.name() + ".");
+  session.requireSent(sent, sent == PONDRIX_ERR_UNSUPPORTED ? what : what + " " + field);
+  say(what + " " + field + " sent to " + session.name() + ".");
   confirm(session, command, ticket, invocation.timeout);
   return 0;
 }
